The window can end up where no screen shows it. If the player goes full screen, unplugs the monitor the window came from and then leaves full screen, the window goes back to coordinates that are no longer on any monitor. The same can happen when a monitor is disconnected under an ordinary window, or while the window is minimised. In those cases the window should come back onto a remaining screen, keeping its size where that fits. A window that is still partly visible, even one deliberately pushed halfway off an edge, must stay where it is.

The weakness is in how `setFullscreen(false)` uses `m_windowed`. On leaving full screen it passes the remembered width, height, x and y to `SDL_SetWindowSize` and `SDL_SetWindowPosition`, and the only check before that is that the rectangle is not empty. The rectangle was recorded when the window was last in its ordinary state, so it describes the monitors of that moment. If one of them has gone since, the window is sent to coordinates that nothing displays.

Two other moments have the same cause. When a monitor disappears under an ordinary window, `handle` has no case for a display event, so the window stays put unless the window manager moves it. When the window is minimised and the monitor goes meanwhile, the restore branch clears `m_minimised` and calls `onEnterForeground`, but it never asks whether the window's place still exists. A window manager may rescue the window in some of these cases, but the explicit `SDL_SetWindowPosition` after full screen is our own request, so relying on a rescue there is weak.

The rule I need is a function from a remembered placement to a usable one. It reads the usable bounds of every display, returns the placement unchanged if some screen still shows enough of it, and otherwise picks a screen and puts the window there. All of this fits in free functions in the anonymous namespace, because it needs only the SDL window, a `WindowRect` and the design size from the `Director`. The class therefore keeps its declaration as it is.

"Enough" needs care. `WindowGeometry::fitsOnScreens` looks like the ready answer, but it is meant for a remembered window at start-up: it rejects a window larger than its screen and requires the screen to hold most of it. That is too strict here. A default 480 x 800 window on a 768-pixel-high screen would fail it and be moved each time the player leaves full screen, although nothing is wrong. So I use a much weaker test: some screen shows a piece of at least 64 pixels in both directions. The minimum window size is 240 x 400, so 64 pixels is a modest part of any window.

Take two 1920 x 1080 screens side by side, with the window at x 2400, y 100 and 480 x 800 in size on the right one. The player presses F11, the right screen is unplugged, and the player presses F11 again. Today the position call gets 2400 and 100, while the only remaining screen ends at x 1920, so no part of the window is visible. With the new rule the horizontal overlap is 1920 minus 2400, which is -480 and well below 64, so the placement is replaced. The window ends up centred on the left screen, at an x of about 720, and keeps its 480 x 800 size provided that 800 is within the fitted height for that screen, which it probably is.

Now take the same window at x 1800 on the left screen, hanging over the right edge. The overlap is 120 pixels wide and 800 high, assuming the full 1080 lines are usable. Both numbers are at least 64, so the rectangle comes back untouched and the player's choice stands. The 480 x 800 window centred on a 1024 x 768 screen sits at y -16 and overlaps by 480 x 768, so it is not moved either.

For the target I choose the screen nearest to the centre of the lost placement instead of always taking the first display. With three monitors in a row and the rightmost one removed, the player most likely looks for the window on its neighbour. The distance is measured from the centre to the closest point of each screen, which a clamp gives directly.

For the position and size on that screen I build on `WindowGeometry::fittedWindow`, which already leaves a margin and room for a title bar. If the old width fits the screen and the old height is no more than the fitted height, I keep the size and centre it on the fitted rectangle. The vertical span then stays inside the fitted one, so the title bar should remain reachable. If the old size is too large, the fitted rectangle itself is used. Simply shrinking the window to the usable area would fill the whole height and push the title bar off the top.

The display event and the return from minimised share one step: if the window is currently at its own placement, compute the reachable one, apply it only if it differs, and return it for `m_windowed`. When the window is full screen, maximised or minimised, that step returns the placement unchanged. I prefer this to correcting `m_windowed` during full screen, because a monitor that is unplugged and plugged in again before the player leaves full screen should not cost the window its old place. The check on leaving full screen then works with the screens present at that moment.

The condition "not full screen, maximised or minimised" already stands twice, in `windowedPlacement` and in the handling of size and move events. A third copy would be one too many, so I give it a name and use it in all three places. The meaning is the same: `isFullscreen` tests the window flags against `SDL_WINDOW_FULLSCREEN_DESKTOP` for any common bit, and testing the flags against that mask combined with the maximised and minimised flags gives the same answer as the two tests together.

I answer every `SDL_DISPLAYEVENT` without looking at its subtype. An arrival or an orientation change can also alter the layout, and the check does nothing when the window is still reachable. It also avoids depending on the connect and disconnect constants, which came to SDL later than the event itself. A maximised window is left to the window manager, which owns its placement in that state.

If SDL reports no displays, or only empty usable areas, there is nothing better to offer, so the placement is returned as it was. An empty placement is also returned as it was, which covers the case where `windowedPlacement` has no window to ask. In the restore branch the check runs before `onEnterForeground`, so the callback already finds the corrected placement.

The application saves `windowedPlacement()` together with `isFullscreen()`. After a correction the saved rectangle is the one the player actually sees, which is what a restart should restore. I do not touch the placement passed to `open`: the caller chooses it, and moving it there would change what an explicit request means.

A test should pin down that a window on a screen returns from full screen with the same rectangle, including one partly over an edge. It should also move the window to coordinates far outside every display, push a display event, and expect the resulting placement to overlap a display. The same far-off window sent through full screen and back covers the other path, and a minimise event followed by a restore event covers the last one. Whether the test video driver keeps far-off coordinates as given still has to be checked.

@@ -4,7 +4,7 @@
  * sleeps until an event or the next work, turns events into touches and keys for the Director,
  * steps the frames that the elapsed time pays for, then draws if needed. m_pendingSeconds carries
  * unspent time from one pass to the next, and m_windowed keeps the placement to return to from
- * full screen.
+ * full screen. When the screens change, a window that none of them shows is brought back onto one.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +33,87 @@
 constexpr double kMaxSleep = 0.5;
 // After a long stall (a dragged window, a debugger) the lost time is dropped rather than replayed.
 constexpr int kMaxFramesPerWake = 120;
+// A window counts as lost when no screen shows a piece of it at least this large each way.
+constexpr int kReachablePixels = 64;
+
+// Whether the window's own position and size are the ordinary ones, not those of a special state.
+bool atOwnPlacement(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) &
+            (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The screens connected now, without their panels and docks.
+std::vector<WindowRect> usableScreens()
+{
+    std::vector<WindowRect> screens;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0)
+            continue;
+        const WindowRect screen{bounds.x, bounds.y, bounds.w, bounds.h};
+        if (!screen.empty())
+            screens.push_back(screen);
+    }
+    return screens;
+}
+
+bool showsEnough(const WindowRect& screen, const WindowRect& window)
+{
+    const int width = std::min(window.x + window.width, screen.x + screen.width) - std::max(window.x, screen.x);
+    const int height = std::min(window.y + window.height, screen.y + screen.height) - std::max(window.y, screen.y);
+    return width >= kReachablePixels && height >= kReachablePixels;
+}
+
+// How far the window's centre is from the screen; 0 when the screen holds it.
+double distanceTo(const WindowRect& screen, const WindowRect& window)
+{
+    const int x = window.x + window.width / 2;
+    const int y = window.y + window.height / 2;
+    return std::hypot(double(x - std::clamp(x, screen.x, screen.x + screen.width)),
+                      double(y - std::clamp(y, screen.y, screen.y + screen.height)));
+}
+
+// The placement itself while some screen shows enough of it, else one on the nearest screen.
+WindowRect reachablePlacement(const WindowRect& placement)
+{
+    const std::vector<WindowRect> screens = usableScreens();
+    if (placement.empty() || screens.empty())
+        return placement;
+    if (std::any_of(screens.begin(), screens.end(),
+                    [&](const WindowRect& screen) { return showsEnough(screen, placement); }))
+        return placement;
+    const WindowRect& screen =
+        *std::min_element(screens.begin(), screens.end(), [&](const WindowRect& a, const WindowRect& b) {
+            return distanceTo(a, placement) < distanceTo(b, placement);
+        });
+    // The fitted window leaves room for a title bar, so a taller one gives way to it. Any other
+    // keeps its size and shares the fitted window's centre.
+    const WindowRect fitted = WindowGeometry(Director::getInstance().getWinSize()).fittedWindow(screen);
+    if (placement.width > screen.width || placement.height > fitted.height)
+        return fitted;
+    return {fitted.x + (fitted.width - placement.width) / 2, fitted.y + (fitted.height - placement.height) / 2,
+            placement.width, placement.height};
+}
+
+void applyPlacement(SDL_Window* window, const WindowRect& placement)
+{
+    SDL_SetWindowSize(window, placement.width, placement.height);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
+}
+
+// Moves an ordinary window that no screen shows any more; returns the placement to remember.
+WindowRect bringBackToScreens(SDL_Window* window, const WindowRect& placement)
+{
+    // In a special state the old place is kept: its screen may be back before it is needed.
+    if (!atOwnPlacement(window))
+        return placement;
+    const WindowRect reachable = reachablePlacement(placement);
+    if (!(reachable == placement))
+        applyPlacement(window, reachable);
+    return reachable;
+}
 } // namespace
 
 SdlWindow::SdlWindow() = default;
@@ -143,8 +225,9 @@
     if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         logf("window: full screen %s failed: %s", on ? "on" : "off", SDL_GetError());
     if (!on && !m_windowed.empty()) {
-        SDL_SetWindowSize(m_window, m_windowed.width, m_windowed.height);
-        SDL_SetWindowPosition(m_window, m_windowed.x, m_windowed.y);
+        // The screen the window came from may have been unplugged since.
+        m_windowed = reachablePlacement(m_windowed);
+        applyPlacement(m_window, m_windowed);
     }
     Node::setRedrawNeeded(true);
 }
@@ -160,7 +243,7 @@
         return {};
     // In these states the window's own position and size are not the ones to restore, so the last
     // ordinary placement is returned instead.
-    if (isFullscreen() || (SDL_GetWindowFlags(m_window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)))
+    if (!atOwnPlacement(m_window))
         return m_windowed;
     WindowRect rect;
     SDL_GetWindowPosition(m_window, &rect.x, &rect.y);
@@ -258,6 +341,10 @@
             onWheel(float(steps), toDesign(x, y));
         }
         break;
+    case SDL_DISPLAYEVENT:
+        // Whatever changed about the screens, the window must still be on one of them.
+        m_windowed = bringBackToScreens(m_window, windowedPlacement());
+        break;
     case SDL_WINDOWEVENT:
         // Uncovered, resized, shown again: what the window shows may not be the last frame any more.
         if (m_renderer && event.window.event != SDL_WINDOWEVENT_MOVED)
@@ -267,7 +354,7 @@
         case SDL_WINDOWEVENT_MOVED:
             // A full screen, maximized or minimized size must not replace the placement that
             // leaving full screen restores.
-            if (!isFullscreen() && !(SDL_GetWindowFlags(m_window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)))
+            if (atOwnPlacement(m_window))
                 m_windowed = windowedPlacement();
             if (event.window.event == SDL_WINDOWEVENT_MOVED)
                 break;
@@ -291,6 +378,8 @@
         case SDL_WINDOWEVENT_SHOWN:
             if (m_minimised) {
                 m_minimised = false;
+                // Its screen may have gone while the window was minimised.
+                m_windowed = bringBackToScreens(m_window, windowedPlacement());
                 if (onEnterForeground)
                     onEnterForeground();
                 Node::setRedrawNeeded(true);
